After a failure on the backing file, the flash store can leave wrong content in that file. If a write fails partway, later changes save only their own bytes, so the file keeps stale data although writing works again. If the file exists but cannot be opened or read completely at start, the next change can overwrite its real content with erased bytes, and a read error is not even reported. The change after a failed write should bring the file fully up to date. A file that could not be loaded should be reported and left untouched.

The backing file is meant to mirror the flash image, and the next simulated machine built from it trusts what it finds there. The normal path does this correctly. The failure paths do not, because the state they leave behind makes the next successful write do the wrong thing. There are two separate causes, one in `Persist` and one in the constructor.

In `Persist`, `fileWhole_` decides whether a change writes its own range or the full image. It becomes true after a full-length write, and a failed write returns through `Complain("cannot write")` without touching it. From then on the flag claims that the file is complete, while some of the bytes that should have been written are missing. Nothing remembers which bytes those were.

Suppose the file is whole and holds 0x00 everywhere, and an erase writes 4096 bytes before the next write fails. Memory now holds 0xFF throughout, but the file holds 0xFF only in its first 4096 bytes. A later one-byte change at offset 3 finds `fileWhole_` true and writes a single byte. The remaining 61440 bytes stay 0x00 in the file, and a machine built from it starts with a half-erased flash. With the new logic the failed erase leaves `fileWhole_` false, so the same one-byte change starts at offset 0 with length 65536 and the file matches memory again.

The simplest way to get this is to clear `fileWhole_` just before the write loop and set it once the loop has finished. Every early return then leaves it false without needing its own handling. Setting it unconditionally at the end is correct, because there are only two ways to get there. Either the file was whole and the changed range has been written, or it was not and the range was widened to the full image. The old condition on `length` is therefore no longer needed, and it would even be wrong, since an ordinary one-byte write would leave the flag cleared.

I considered recording the exact range that failed and writing only that range next time. It would save some bytes, but it needs new state and has to merge ranges after repeated failures. The full image is only 64 KB and `Persist` already knows how to write it, so reusing that path is the better trade. Giving up on the file after the first failed write would also avoid mixed content, but it would throw away a file that may be writable again a moment later.

The constructor has the opposite problem: there, giving up is the right answer. When the open fails with anything but `ENOENT`, the code complains and returns with `path_` still set. The next change then calls `OpenBacking(path_, true)`. If the obstacle has gone by then, for example because the permissions were corrected, the open succeeds on a file whose content was never loaded. Since `fileWhole_` is false, an image that started as all 0xFF goes over it.

A read error ends the same way and is silent as well. The loop breaks on `n <= 0`, so an error counts as end of file. If 4096 bytes arrive and the next read fails with `EIO`, the tail is filled with 0xFF and `fileWhole_` is false. The first one-byte change then writes all 65536 bytes and replaces 61440 bytes of real content with 0xFF. With the two cases separated, the error is reported as "cannot read", the descriptor is closed and `path_` is cleared. The same change then returns at the `path_.empty()` check, and the file keeps what it had.

Clearing `path_` suits both constructor cases because an empty path already means a flash that lives in memory only, so no further flag is needed. The order matters: `Complain` prints the path and `errno`, so it has to run before `CloseBacking` and before the clear. The bytes read before an error stay in memory with an erased tail, as they do now. A missing file must keep its path, because creating it at the first change is intended, and a file that is merely short must still be completed by the first change.

Callers should need no adjustment. The card code calls `Program`, `Erase` and `Overwrite` without expecting a result, and the flash in memory behaves as before. What can be noticed is the new "cannot read" report, and that a file which failed to load is no longer written later in that card's life. The existing message texts stay, and there is still one report per card.

A test for the write case can lower the process's file size limit on Linux with `SIGXFSZ` ignored, erase, restore the limit, change one byte and compare the file with the flash contents. The open case can use a file without permissions that are restored before the first change, and should find the file unchanged; it has to run as an ordinary user. Tests should also pin that a missing file is still created and a short one still completed. A read error is harder to provoke and probably needs a faulty device or an injected failure.

@@ -3,8 +3,10 @@
  * constructor loads what the file holds and treats the rest as erased (0xFF). Program can only
  * clear bits, and bits marked stuck keep their value; Erase and Overwrite replace bytes outright.
  * Each change goes through Persist, which opens or creates the file on first need and writes the
- * whole image until the file is known to hold all of it. Open or write failures are reported once,
- * and the flash then goes on in memory.
+ * whole image until the file is known to hold all of it. After a failed write the file is no
+ * longer known to, so the next change writes the whole image again. A file that is there but cannot
+ * be opened or read at the start is left untouched, and the flash then lives in memory only. The
+ * first failure is reported, later ones are not.
  */
 #include "flash.h"
 
@@ -64,21 +66,34 @@
   fd_ = OpenBacking(path_, false);
   if (fd_ < 0) {
     // A missing file is not an error: the flash starts erased and Persist creates the file on the
-    // first change.
-    if (errno != ENOENT) Complain("cannot open");
+    // first change. After any other failure a file may be there whose content is unknown, so the
+    // path is dropped: a later open that succeeds would write the erased image over it.
+    if (errno != ENOENT) {
+      Complain("cannot open");
+      path_.clear();
+    }
     return;
   }
   size_t got = 0;
   while (got < kFlashSize) {
     const long long n = ReadAt(fd_, bytes_.data() + got, kFlashSize - got, got);
     if (n < 0 && errno == EINTR) continue;
-    // End of file or a hard error stops loading, and the unread tail is filled as erased below.
-    if (n <= 0) break;
+    // End of file stops loading, and the unread tail is filled as erased below.
+    if (n == 0) break;
+    if (n < 0) {
+      // The file holds more than could be read. Let go of it, so that no change replaces the
+      // unread content with erased bytes. Complain comes first: it needs errno and the path.
+      Complain("cannot read");
+      CloseBacking(fd_);
+      fd_ = -1;
+      path_.clear();
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   // A short file makes Persist write the full image, so the file never holds only part of it.
   fileWhole_ = got == kFlashSize;
-  // What the file did not hold reads as erased.
+  // What the file did not hold, or did not give because of an error, reads as erased.
   std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(got), bytes_.end(), uint8_t{0xFF});
 }
 
@@ -114,13 +129,18 @@
 }
 
 void FlashStore::Persist(uint32_t offset, uint32_t length) {
+  // The path is empty without a backing file, and also when the constructor could not load it.
   if (path_.empty() || length == 0) return;
   if (fd_ < 0) {
     fd_ = OpenBacking(path_, true);
     // fd_ stays negative, so the next change tries to create the file again.
     if (fd_ < 0) return Complain("cannot create");
   }
-  if (!fileWhole_) offset = 0, length = kFlashSize;  // never leave a hole that reads as 0x00
+  // Never leave a hole that reads as 0x00, nor stale bytes from an earlier write that failed.
+  if (!fileWhole_) offset = 0, length = kFlashSize;
+  // Cleared until all bytes are out: a failure below returns with the file partly updated, and
+  // the next change then writes the full image.
+  fileWhole_ = false;
   size_t done = 0;
   while (done < length) {
     const long long n = WriteAt(fd_, bytes_.data() + offset + done, length - done, offset + done);
@@ -128,8 +148,9 @@
     if (n <= 0) return Complain("cannot write");
     done += static_cast<size_t>(n);
   }
-  // Once the full image is on disk, later changes write only their own bytes.
-  if (length == kFlashSize) fileWhole_ = true;
+  // Either the full image went out or the file was whole before and got the changed bytes. Later
+  // changes write only their own bytes.
+  fileWhole_ = true;
 }
 
 void FlashStore::Complain(const char* what) {
